After the UPS accepts a quick test (123) or a battery calibration (124), the v3 family goes on answering from the test result it last read. Until the test item is read again, statement 15 can therefore deny that a test is running, and statement 190 still shows the result of an earlier test. An agent that starts a test and asks straight away cannot tell that it began.

Once the start is accepted, 15 and 190 should report the test as in progress. A refused start, a cancel (126) and a UPS without a known test result should answer as they do now.

Both ways of starting a test, and the cancel, go through `BatteryTest`, which hands `Write(v3::CMD_TEST)` and the test value to `RunCommand`. `RunCommand` turns a failed `WriteItem` into `DRV_ERR_NOT_SUPPORTED` and returns nothing. On success the status stays as it is and the cache is left alone. Statement 15 compares `m_testResult.value` with `TEST_IN_PROGRESS`, and 190 returns the same cached record, so neither of them learns anything from a start that the UPS has just accepted.

Suppose the test item is available and its cached value is 1, and one transaction carries statements 123 and 15 in that order. Today the write is accepted and 123 succeeds, then 15 compares 1 with 5 and answers 0. A following 190 answers 1, which belongs to an earlier test. With the new behaviour the accepted 123 stores 5 in `m_testResult.value`, so 15 answers 1 and 190 answers 5. If the UPS refuses the write, 123 ends with `DRV_ERR_NOT_SUPPORTED`, the cached value stays 1, and 15 still answers 0.

The most direct alternative is to read the test item back from the UPS right after the write. That costs another exchange on a 2400 baud link, and the reply could still hold the old result if the UPS needs a moment to begin. The accepted write already tells me what I need, and `TEST_IN_PROGRESS` is the value this family uses for a running test. Storing it in the cache also keeps 15 and 190 consistent with each other, whereas a special rule inside statement 15 would leave 190 behind.

To do this, the start has to know whether the write succeeded. I let `RunCommand` return a bool and keep the way it sets the status, so a caller that only wants the status can ignore the result. The alternative is to look at `statement.status` after the call, but that infers the outcome of the write from a side effect. A returned bool says it directly.

Starting and cancelling now need different handling, so one template for all three no longer fits. `StartTest` keeps the test value as its template parameter and serves 123 and 124, while `CancelTest` serves 126 and only sends `TEST_CANCEL`. Cancelling must not store `TEST_IN_PROGRESS`, and I do not want to invent a result for a cancelled test, because only the UPS knows what it will report. The consequence is that a test started and cancelled between two readings is still reported as running until the test item is read again. I accept that, since the next reading settles it.

Availability needs care. While `m_testResult.property.available` is false, 15 answers `DRV_ERR_NOT_SUPPORTED`, and 190 does the same through the shared get pattern. An accepted start does not show that the UPS reports test results at all, so I store the value only when the record is already available and never touch the flag. Otherwise a UPS without a readable test item could claim a running test that no later reading would end.

The stored value is provisional, and a later reading of the test item should replace it with whatever the UPS reports. Polling probably takes care of that, but it still has to be checked that the item is read again once a test ends, because otherwise the stored 5 would linger. Locking is not a concern, since the statements and the polls both run on the proxy thread, which is why the cache has no lock.

A test should begin with an available record holding 1, accept the write for 123 and for 124 separately, and expect 15 to answer 1 and 190 to answer 5. It should also pin down that a refused start leaves the value at 1 and gives `DRV_ERR_NOT_SUPPORTED`, and that an accepted 126 leaves the record unchanged. Finally, with the record unavailable, an accepted start should still succeed while 15 and 190 keep answering `DRV_ERR_NOT_SUPPORTED`.

@@ -26,7 +26,8 @@
 
 // The longest shutdown and restore delays the agent may ask for (seconds).
 constexpr std::int32_t MAX_DELAY = 1900800;
-// What the test item holds while a test runs.
+// What the test item holds while a test runs; the cache takes it as soon
+// as the UPS has accepted the start of a test.
 constexpr unsigned int TEST_IN_PROGRESS = 5;
 // The widest values of a one- and of a two-byte field.
 constexpr std::uint64_t BYTE_MAX = 0xFF;
@@ -62,6 +63,7 @@
         statement.status = kelo::driver::DRV_ERR_NOT_SUPPORTED;
         return;
     }
+    // The result as last read, or as an accepted start (123, 124) left it.
     AppendValue(ups.m_testResult.value == TEST_IN_PROGRESS, statement);
 }
 
@@ -182,17 +184,37 @@
 
 // ---- commands ----
 
-void RunCommand(V3Ups& ups, unsigned int command, unsigned int value, int bytes, Statement& statement)
+// True when the UPS accepted the command; otherwise the statement gets
+// DRV_ERR_NOT_SUPPORTED.
+bool RunCommand(V3Ups& ups, unsigned int command, unsigned int value, int bytes, Statement& statement)
 {
     if (!ups.WriteItem(command, value, bytes)) {
         statement.status = kelo::driver::DRV_ERR_NOT_SUPPORTED;
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// An accepted start counts as a running test at once, so that 15 and 190
+// do not answer with the result of an earlier test; the next reading of the
+// test item replaces the value. A UPS whose test result is not known stays
+// without one.
 template <unsigned int Test>
-void BatteryTest(V3Ups& ups, Statement& statement)
-{
-    RunCommand(ups, Write(v3::CMD_TEST), Test, 1, statement);
+void StartTest(V3Ups& ups, Statement& statement)
+{
+    if (!RunCommand(ups, Write(v3::CMD_TEST), Test, 1, statement)) {
+        return;
+    }
+    if (ups.m_testResult.property.available) {
+        ups.m_testResult.value = TEST_IN_PROGRESS;
+    }
+}
+
+// What a cancelled test leaves as its result is the UPS's to report, so the
+// cache keeps its value until the test item is read again.
+void CancelTest(V3Ups& ups, Statement& statement)
+{
+    RunCommand(ups, Write(v3::CMD_TEST), TEST_CANCEL, 1, statement);
 }
 
 // The delays go out in whole minutes of two bytes; a delay of more minutes
@@ -277,9 +299,9 @@
         {101, &NumberSetting<v3::CMD_LOW_VOLTAGE_TRANSFER, 2, &V3Ups::m_lowTransferVolt>},
         {102, &NumberSetting<v3::CMD_REMAIN_CAPACITY_LIMIT, 1, &V3Ups::m_capacityLimit>},
         {109, &SetupAlarm},
-        {123, &BatteryTest<TEST_QUICK>},
-        {124, &BatteryTest<TEST_CALIBRATION>},
-        {126, &BatteryTest<TEST_CANCEL>},
+        {123, &StartTest<TEST_QUICK>},
+        {124, &StartTest<TEST_CALIBRATION>},
+        {126, &CancelTest},
         {128, &TurnOff},
         {130, &TurnOffOn},
         {166, &PropertyAttributes},
